In a build without SSE2 or NEON, such as a portable build or 32-bit ARM without NEON, `LineReader` looks for line ends one byte at a time, testing every byte of the input against CR and LF and setting its bit separately. That makes the search needlessly slow on the processors that can least afford it. Please make these builds examine the input in larger steps using plain integer arithmetic, on little-endian and big-endian machines alike. The line ends found must stay exactly the same, and builds with vector instructions should keep the search they have.

`findLineEnds` fills one 64-bit word for each 64-byte window, with bit k set where byte k is a CR or an LF. When `ADIF2TROVAK_BYTES16` is 1, it does this with four sixteen-byte vectors per window. Otherwise the `#else` branch walks the window with k from 0 to 63, compares `at[k]` with both characters, and sets a bit for each match. That is 64 loop rounds for one window and 512 for a span of eight windows, nearly all of them on bytes that are ordinary text.

The plain branch is not only a fallback for testing. `simd.hpp` leaves `ADIF2TROVAK_BYTES16` at 0 when `ADIF2TROVAK_PORTABLE` is defined, and also on 32-bit ARM when the compiler is not told that the processor has NEON. The AVX2 code needs x86-64, so it does not help on such an ARM machine. The gap is therefore a missing middle step between vector code and single bytes, and a general-purpose register can supply it.

I want to load eight bytes into a `std::uint64_t` and test them together. XOR with a word that repeats the wanted character turns each matching byte into zero, so the question becomes which bytes of a word are zero. The answer comes out as a mark in the top bit of each such byte, and the marks for CR and LF can be combined with an OR. Eight of these steps cover a window, so a span takes 64 steps instead of 512.

The best-known zero-byte trick subtracts one from each byte and masks the result, but it is only reliable for asking whether any zero byte exists. Its borrow can run into the next more significant byte. With a CR followed by 0x0C on a little-endian machine, the XOR gives 0x00 and then 0x01, and the borrow makes the 0x0C look like a second CR. Here every bit counts as a line end, so a false mark would split a line. I need a test that is exact for each byte.

The exact form masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries into a neighbour. The top bit of the sum is set when any of the low seven bits was set, and an OR with the original byte covers the top bit itself. What remains clear is precisely the zero bytes. For the CR and 0x0C pair, the second byte becomes 0x01 plus 0x7F, which is 0x80, so it is correctly left unmarked.

Bytes above 0x7F deserve the same care, because UTF-8 text contains 0x8D and 0x8A as continuation bytes. XOR of 0x8D with CR leaves 0x80, whose low seven bits are zero. The addition alone would mistake it for a match, and the OR with the byte is what rules it out. The present loop does not confuse 0x8D with CR either, so the new arithmetic has to preserve this.

The marks then have to become eight adjacent bits, because the window's word holds one bit per byte. Shifting the marks to the bottom of their bytes and multiplying by a suitable constant collects them in the top byte of the product. The partial products all land on different bit positions, so no carry disturbs the result. I prefer this to a branch that skips words without a mark: the cost stays the same whatever the line lengths are, and there is nothing for the processor to mispredict.

Byte order matters at this point. `std::memcpy` places the first byte of the input at the low end of the word on a little-endian machine and at the high end on a big-endian one, while bit 0 must stand for the first byte on both. Swapping the bytes after the load would work, but C++20 has no standard function for it. Choosing the multiplier by `std::endian::native` achieves the same without an extra operation: 0x0102040810204080 keeps the order of the marks, and 0x8040201008040201 reverses it. A machine with any other byte order should be refused at compile time instead of getting wrong bits.

Take the eight bytes `<EOR>`, CR, LF, `<` at the start of a window. The present loop sets bits 5 and 6 in separate rounds, which contributes 0x60. Under the new arithmetic on a little-endian machine, the word is 0x3C0A0D3E524F453C and the combined marks are 0x0080800000000000. The multiplication gathers them into 0x60 as well. The same eight bytes at offset 8 of the window contribute 0x6000 both before and after, because the gathered bits are shifted left by the offset of their word.

The amount of memory read does not change. Eight words of eight bytes cover the same 64 bytes per window that the loop visits today, and the `static_assert` on the window size makes sure that they divide evenly. No alignment is assumed either, since the load goes through `std::memcpy`. The new helpers are compiled only when `ADIF2TROVAK_BYTES16` is 0, which leaves the vector branch untouched and avoids unused functions in those builds. The call in `loadSpan` also deserves a short comment saying which step each build takes.

The arithmetic is `constexpr`, so its delicate cases can be pinned at compile time beside it. A word that mixes CR with 0x0E, 0x0C, 0x8D, 0x00 and LF must be marked only at the CRs, and a matching word must do the same for LF. Gathering a full set of marks must give 0xFF, and a mark on the byte that comes first in memory must give 1. These checks fail the build on the affected platform itself, which suits code that few development machines compile by default.

At run time, the useful test reads the same input through a portable build and compares the pieces with the known lines. It should place CR, LF and CR LF at every position of an eight-byte word and across a word boundary, with 0x0B, 0x0C, 0x8A and 0x8D as neighbours. Callers see no difference in texts, offsets or `endsLine`, because `findLineEnds` still writes the same words to `ends`. I make no claim about the size of the gain, which has to be measured on such a processor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if ADIF2TROVAK_AVX2
 #include <immintrin.h>
@@ -20,6 +21,48 @@
 constexpr std::size_t kWindowBytes = 64;
 constexpr std::size_t kSpanBytes = LineReader::kSpanBytes;
 static_assert(kSpanBytes == LineReader::kSpanWindows * kWindowBytes);
+
+#if !ADIF2TROVAK_BYTES16
+// Without vector instructions the bytes are looked at eight at a time, in one 64-bit word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kWindowBytes % kWordBytes == 0);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The top bit of each byte of `word` that is `c`, every other bit 0. Exact for each byte: no
+// sum carries into the next byte, as the borrow of the shorter test for a zero byte would.
+constexpr std::uint64_t markEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // A byte that is `c` becomes 0, and only a byte of 0 leaves its top bit clear below.
+    const std::uint64_t differing = word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+static_assert(markEqual(0x0D0E0D0C8D0D000A, '\r') == 0x8000800000800000);
+static_assert(markEqual(0x0A0B0A098A0A000D, '\n') == 0x8000800000800000);
+
+// Bit k set where the byte of a word that lies k-th in memory is marked (see markEqual). The
+// product gathers the marks in its top byte; no two of its parts meet in one bit. The factor
+// keeps the order of the marks where the first byte is the lowest, and turns it round where
+// the first byte is the highest.
+constexpr std::uint64_t gatherMarks(std::uint64_t marks) {
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? std::uint64_t{0x0102040810204080}
+                                          : std::uint64_t{0x8040201008040201};
+    return ((marks >> 7) * kGather) >> 56;
+}
+static_assert(gatherMarks(0x8080808080808080) == 0xFF);
+static_assert(gatherMarks(std::endian::native == std::endian::little
+                              ? std::uint64_t{0x80}
+                              : std::uint64_t{0x80} << 56) == 1);
+
+// Bit k set where byte k of the eight at `at`, which need no alignment, is a CR or an LF.
+std::uint64_t wordLineEnds(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return gatherMarks(markEqual(word, '\r') | markEqual(word, '\n'));
+}
+#endif
 
 // Word w of `ends`, bit k: byte 64 w + k of the span at `at` is a CR or an LF.
 void findLineEnds(const char* at, std::uint64_t* ends) {
@@ -33,10 +76,8 @@
         };
         bits = mask(lineEnds(at), lineEnds(at + 16), lineEnds(at + 32), lineEnds(at + 48));
 #else
-        for (std::size_t k = 0; k < kWindowBytes; ++k) {
-            if (at[k] == '\r' || at[k] == '\n') {
-                bits |= std::uint64_t{1} << k;
-            }
+        for (std::size_t k = 0; k < kWindowBytes; k += kWordBytes) {
+            bits |= wordLineEnds(at + k) << k;
         }
 #endif
         ends[w] = bits;
@@ -144,6 +185,7 @@
         return;
     }
 #endif
+    // 16 bytes a step, or 8 in a build without vector instructions.
     findLineEnds(m_block.get() + span, m_spanEnds.data());
 }
 
